In `RestoreServices::live()`, several services do nothing but forward to an existing static function, yet each is wrapped in a lambda. The four that return process-wide objects also have to repeat the object's type in a trailing return type. The two preference reads, including the fallback rule for the date format, are written out inside the list of bindings. Together these make it hard to see which services carry logic of their own. Please cut the repetition so that these bindings read at a glance. Behaviour must stay the same: building the set calls none of these functions, and each service still looks up its value when called.

`live()` fills a `RestoreServices` by assigning one callable per member. Many of those callables are lambdas that add nothing: `activeProvider` only calls `VaultManager::activeProvider()`, `downloadsAtOnce` only calls `DriveDownloadManager::connectionLimit()`, and `openURL` only passes its argument to `QDesktopServices::openUrl`. The reader has to go through each wrapper to learn that nothing happens in it.

The accessors for `reports`, `messages`, `sleeper` and `overlay` are the most repetitive. Each names its class twice, once in a trailing return type and once in the call. The trailing type is not decoration: a lambda without it deduces its return type by value, which does not fit a member declared to return a reference. So the same piece of ceremony is needed four times, only because a lambda stands between the member and a function that already has the right signature.

These members are `std::function` objects, and the functions they forward to are static and have a single overload each. I can therefore assign the function's address directly, for example `&ReportsStore::shared`. The pointer's type already carries the reference return, so nothing needs restating. `openUrl` returns a `bool` while `openURL` is a `std::function<void(const QUrl&)>`, which accepts such a target and discards the result, just as the present lambda does.

The property I must not lose is late lookup. The comment at the top of the file promises that building the set has no side effects and that a changed provider or preference is seen on the next call. Taking an address calls nothing, so both promises hold. If `Sleeper::setSharedForTesting` installs another sleeper after `live()` has returned, the present lambda calls `Sleeper::shared()` when `services.sleeper()` runs, and the bound pointer calls the same function at the same moment. That comment does say that each member is a lambda, though, and this becomes false, so I reword it to say a function or a lambda.

The preference reads are a different case, because there is no ready function to point at. `isGodModeEnabled` reads "debug.godMode", and `dateFormat` reads "app.dateFormat" and replaces an empty result with "YMD". I give both a small function in an unnamed namespace above `live()`, which puts the two reads side by side under one comment about being read at each call. Each one still calls `BackupConstants::sharedDefaults()` inside its body, which matters because that function's contract is that its result must not be held on to. A common helper that took the preferences once and passed them to both would break that rule.

The names of these functions need some care. `live()` is a static member of `RestoreServices`, so an unqualified `dateFormat` inside it finds the data member before anything at namespace scope. Functions named exactly like the members would not be found, so I call them `godModePreference` and `dateFormatPreference`. They stay local to this source file, and the header does not change.

The results are the same for concrete values. With "app.dateFormat" stored as an empty string, `services.dateFormat()` gives "YMD" under the present lambda, and `dateFormatPreference()` gives "YMD" too. With "DMY" stored, `isEmpty()` is false and both return "DMY". If the preference changes from "DMY" to an empty string between two calls on the same set, the second call gives "YMD" in either form, because the string is read anew each time.

I do not convert everything. `driverFor` and `isEncryptionEnabled` call a member function on the object returned by `shared()`. Binding them without a lambda would mean fetching that object while `live()` runs, which is precisely what the file avoids, so a lambda is the right tool there. I also considered a generic helper that builds a shared accessor from a class name, but it would add a template to replace something the language already expresses with one address. I move `overlay` up beside the other three accessors, so that the comment about process-wide objects covers all four. The members are independent, so the order of assignment has no effect. The remark about the download manager's connection limit goes, since the bound name says the same thing.

The restore view model and the restore benchmark both take their set from `live()`, and its signature and the member types stay as they are, so neither needs to change. A test worth having would build the set first, then change "app.dateFormat", and check that `dateFormat()` follows, including the fallback to "YMD" for an empty value. A second one could install a test sleeper after `live()` and check that `sleeper()` returns that very object, which pins both the late lookup and the reference return.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's own RestoreServices, binding each call to the process-wide managers,
- * preferences and Drive helpers. Each member is a lambda that looks up its object when it is
- * called, not when live() runs. Building the set therefore has no side effects, and a later change
- * of provider or preference is seen on the next call.
+ * preferences and Drive helpers. Each member is a function or a lambda that looks up its object
+ * when it is called, not when live() runs. Building the set therefore has no side effects, and a
+ * later change of provider or preference is seen on the next call.
  */
 #include "app/restore/restore_services.h"
 
@@ -25,21 +25,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Both preferences are read at each call, so changing one takes effect without rebuilding the
+// services.
+bool godModePreference()
+{
+    return BackupConstants::sharedDefaults().boolValue(QStringLiteral("debug.godMode"));
+}
+
+QString dateFormatPreference()
+{
+    const QString format = BackupConstants::sharedDefaults().stringValue(QStringLiteral("app.dateFormat"));
+    // An unset or empty preference falls back to "YMD".
+    return format.isEmpty() ? QStringLiteral("YMD") : format;
+}
+
+} // namespace
+
 RestoreServices RestoreServices::live()
 {
     RestoreServices services;
-    services.activeProvider = [] { return VaultManager::activeProvider(); };
+    services.activeProvider = &VaultManager::activeProvider;
     services.driverFor
         = [](StorageProviderIdentifier provider) { return StorageDriverManager::shared().driver(provider); };
     services.isEncryptionEnabled = [] { return KeyLifecycleManager::shared().isEncryptionEnabled(); };
-    // Read at each call, so toggling the preference takes effect without rebuilding the services.
-    services.isGodModeEnabled
-        = [] { return BackupConstants::sharedDefaults().boolValue(QStringLiteral("debug.godMode")); };
-    services.dateFormat = [] {
-        const QString format = BackupConstants::sharedDefaults().stringValue(QStringLiteral("app.dateFormat"));
-        // An unset or empty preference falls back to "YMD".
-        return format.isEmpty() ? QStringLiteral("YMD") : format;
-    };
+    services.isGodModeEnabled = &godModePreference;
+    services.dateFormat = &dateFormatPreference;
     services.googleAuthService
         = [] { return std::dynamic_pointer_cast<GoogleAuthService>(AuthManager::shared().googleAuthService()); };
     services.googleTokenProvider = [](std::weak_ptr<GoogleAuthService> service) -> std::shared_ptr<TokenProvider> {
@@ -63,15 +75,14 @@
         auto requesting = service->requestAdditionalScopes(std::move(scopes));
         co_await std::move(requesting);
     };
-    services.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    services.openURL = &QDesktopServices::openUrl;
     // These accessors return references to process-wide objects; the services hold none of them
     // themselves.
-    services.reports = []() -> ReportsStore& { return ReportsStore::shared(); };
-    services.messages = []() -> GlobalMessageManager& { return GlobalMessageManager::shared(); };
-    services.sleeper = []() -> Sleeper& { return Sleeper::shared(); };
-    // The download manager's connection limit.
-    services.downloadsAtOnce = [] { return DriveDownloadManager::connectionLimit(); };
-    services.overlay = []() -> WindowOverlay& { return WindowOverlay::shared(); };
+    services.reports = &ReportsStore::shared;
+    services.messages = &GlobalMessageManager::shared;
+    services.sleeper = &Sleeper::shared;
+    services.overlay = &WindowOverlay::shared;
+    services.downloadsAtOnce = &DriveDownloadManager::connectionLimit;
     return services;
 }
 
